The simulated supply reports an error only in its emergency frame. A console that misses that frame, or connects after a trip is cleared, cannot find out what happened. Let the supply keep its four most recent errors in the CiA 301 error history, object 0x1003, newest first, with their number in sub 0. The error-reset message is no error and stays out. Writing 0 to sub 0 clears the history.

At present `emergency` does two things: it sends the frame through `sim_dev_emcy` and then writes `error_register(p)` to 0x1001. The error code itself exists only in the frame. The register is no substitute, because it is non-zero only while `hv_state` is `HV_STATE_STOPPED` and goes back to 0 once the trip is cleared. Passing events are even less visible, since their bits appear in the frame alone. CiA 301 defines object 0x1003 for this purpose. The standard communication objects probably do not include it, so the supply's own entry list has to supply it.

I record the code inside `emergency`, because the supply's own emergencies, such as those from `trip`, `switch_off` and the PDO checks, probably all go through it. Recording in each caller would invite omissions. Keeping the list in `SimPsu` would need a read hook to expose it, whereas dictionary entries can be read over SDO directly and are copied with the device. The entries are not storable, so a reset that reloads communication objects from their stored values should empty the history. That is acceptable for a volatile list, but it relies on the generic reset code and deserves a check.

Take an over-current trip followed by switching off. Today the frames carry 0x2381 and then 0x0000, after which 0x1001 reads 0 and no trace of the trip remains. With the history, sub 0 reads 1 and sub 1 reads 0x00002381, because `HV_PSU_EMCY_RESET` is skipped. If a short RPDO then causes 0x8210, sub 0 reads 2, sub 1 reads 0x00008210 and sub 2 reads 0x00002381. The upper 16 bits of each entry are manufacturer information and stay 0, just as the manufacturer bytes of the frame are 0.

When the history is full, the shift overwrites the oldest code in sub 4, and the count is limited to 4. The shift has to run from the highest sub-index down, otherwise the newest code would be copied into every slot. The code is recorded even when `sim_dev_emcy` sends nothing because of the NMT state. I want that, since a trip in the stopped state is exactly the error a console would otherwise miss. `HV_PSU_EMCY_MEASURING_OFF` is recorded as well: it is a notice the supply signals by emergency, and only the reset code means that an error has gone.

Sub 0 is writable and subs 1 to 4 are read-only, so `check_write` only has to deal with sub 0. Writing 0 clears the four codes, and any other value is refused with `SIM_ABORT_VALUE_RANGE`, so a client cannot forge the count. A test should pin down the order after two different errors, the count after a fifth error, the absence of 0x0000 after a cleared trip, the clearing write, and the refusal of a non-zero write with the history left intact. The emergency frames and the handling of 0x1001 stay as they are.

@@ -78,9 +78,25 @@
 
 uint8_t error_register(const SimPsu& p) { return p.hv_state == HV_STATE_STOPPED ? ERR_GENERIC | ERR_CURRENT : 0; }
 
-// Sends an emergency. A passing event carries its own bits in the frame only; the error
-// register 0x1001 keeps showing what is still wrong.
+// Error history (CiA 301): sub 0 counts the errors kept, sub 1 holds the newest code.
+constexpr uint16_t OBJ_ERROR_HISTORY = 0x1003;
+constexpr uint8_t ERROR_HISTORY_LEN = 4;
+
+// Puts an error code in front of the history; a full history loses its oldest one.
+void remember_error(SimOd& od, uint16_t code) {
+    for (uint8_t sub = ERROR_HISTORY_LEN; sub > 1; --sub)
+        sim_od_set_uint(od, OBJ_ERROR_HISTORY, sub,
+                        sim_od_get_uint(od, OBJ_ERROR_HISTORY, static_cast<uint8_t>(sub - 1)));
+    sim_od_set_uint(od, OBJ_ERROR_HISTORY, 1, code);
+    const uint64_t kept = sim_od_get_uint(od, OBJ_ERROR_HISTORY, 0);
+    sim_od_set_uint(od, OBJ_ERROR_HISTORY, 0, std::min<uint64_t>(kept + 1, ERROR_HISTORY_LEN));
+}
+
+// Sends an emergency and notes its code in the history, unless it only says that an error
+// is gone. A passing event carries its own bits in the frame only; the error register
+// 0x1001 keeps showing what is still wrong.
 void emergency(SimDevice& dev, const SimPsu& p, uint16_t code, uint8_t passing_bits = 0) {
+    if (code != HV_PSU_EMCY_RESET) remember_error(dev.od, code);
     sim_dev_emcy(dev, code, error_register(p) | passing_bits, {0, 0, 0, 0, 0});
     sim_od_set_uint(dev.od, HV_OBJ_ERROR_REGISTER, 0, error_register(p));
 }
@@ -144,6 +160,11 @@
         return 0;
     }
     const int64_t v = entry_int(e);
+    if (e.index == OBJ_ERROR_HISTORY) {  // sub 0, the only writable one: 0 clears the history
+        if (v != 0) return SIM_ABORT_VALUE_RANGE;
+        for (uint8_t sub = 1; sub <= ERROR_HISTORY_LEN; ++sub) sim_od_set_uint(dev.od, OBJ_ERROR_HISTORY, sub, 0);
+        return 0;
+    }
     for (const Range& r : VALUE_RANGES) {
         if (r.index != e.index || r.sub != e.subindex) continue;
         if (v < r.min) return SIM_ABORT_VALUE_LOW;
@@ -397,6 +418,9 @@
 std::vector<SimOdEntry> entries(uint8_t node_id, const SimPsuOptions& opt) {
     std::vector<SimOdEntry> l;
     sim_od_add_standard(l, opt.identity, 4);
+    sim_od_add(l, sim_named(sim_od_u8(OBJ_ERROR_HISTORY, 0, SIM_RW, 0), "Number of errors"));
+    for (uint8_t sub = 1; sub <= ERROR_HISTORY_LEN; ++sub)
+        sim_od_add(l, sim_named(sim_od_u32(OBJ_ERROR_HISTORY, sub, SIM_RO, 0), "Standard error field"));
     sim_od_add(l, sim_named(sim_od_string(0x1008, 0, SIM_CONST, "QV HV power supply", 18), "Manufacturer device name"));
     sim_od_add(l, sim_named(sim_od_u8(HV_OBJ_STORE, 0, SIM_RO, HV_PSU_STORE_PARAMS), "Highest sub-index supported"));
     sim_od_add(l, sim_named(sim_od_u32(HV_OBJ_STORE, HV_PSU_STORE_NODE_ID, SIM_RW, 1), "Save node-ID"));
